The test for adding a user field on MariaDB while another session holds the table covers two endings of the wait: the person presses stop, or the wait runs out. In both the post fails, and the row goes in only on a second attempt. The ordinary ending is missing, where the other session finishes its transaction while the fields page is still waiting. Please cover it: the single attempt should store the field with no message, leave the page browsing with the new row, and be seen by both sessions. Keep the existing checks.

The data for tableInUseIsWaitedForWithTheWindowAnswering has a bool column, stopped, and a text column, told. With true the progress window's stop button is pressed, and with false the wait is left to run out. After postRow the test demands QVERIFY(!stored) for every row, so both rows describe a post that fails. The definition is stored only after the retry, when the other session is already out of the way.

The reason for waiting at all is the hope that the other session finishes in time, and no row exercises that. If postRow waited correctly, got the lock and then mishandled the success, for example by reporting a refusal or leaving the page in Appending, both present rows would still pass. The retry does not help here, because it posts against a table that nobody holds any more and so never goes from waiting to storing.

A bool cannot name three outcomes. I could put a second bool beside stopped, but that would allow a combination with no meaning, a wait that is both stopped and ended by the other session. An enum with one value per ending says exactly what a row is. I declare it in the test class with Q_ENUM, which registers it with the meta-type system, so QTest::addColumn and QFETCH accept it without a separate declaration. The values are Stopped, RunsOut and OtherSessionEnds.

The new ending needs something to end the other transaction while postRow has not yet returned. The test already has the right place: the timer person, whose handler looks for the SchemaChangeWait window and sets windowSeen. Calling other->rollback() there guarantees the order, because the lock is released only after the progress window has been observed. A single-shot timer with a fixed delay would be weaker, since on a slow machine it could fire before the wait has begun, and the post would then succeed without having waited visibly.

The handler runs every 50 ms and may find the window more than once before postRow returns. I therefore guard the rollback with other->inTransaction(), so it is sent for the transaction that is really open and later ticks have nothing to do. The rollback uses the connection other, not mine, so it does not touch the connection whose statement is pending. It does run on the window's thread, but it should be one short round trip, which should stay far below the limit the test sets on gaps in the event loop.

The wait setting depends on the ending too. At present stopped selects 30 and the other row 6, which the comment translates into 10 s and 2 s of waiting for the table. The new ending belongs with the longer setting: with only 2 s, a slow start could let the server give up before the rollback. So I turn the condition round: RunsOut gets 6, and the other two endings get 30.

The elapsed-time check extends naturally. Today it applies only when stopped is true and requires less than 5000 ms. With the other session ending, the page should also be done well before the 10 s limit, so the check now applies to both endings that are not RunsOut. A post that slept through the remaining time before noticing the free table would fail it.

Take the row "stopped by the person" as an example. Under the present lines stopped is true, the setting is 30, the handler presses stop, stored is false, and shown holds one text beginning with "Se ha dejado de esperar a la otra sesión". Under the new lines ending is Stopped, the setting is again 30, the button is pressed in the same way, and the same checks follow. The row "the wait runs out" likewise keeps its setting of 6 and its own expected text.

Now take the new row, "the other session ends". The setting is 30, the handler sees the window and rolls back, and postRow should return true. If the present checks met that result, QVERIFY(!stored) would fail at once, although the program had behaved well. So this ending needs its own group of checks, placed before the failure checks and finished with a return. The failure checks and the retry after them stay as they are for the other two rows.

For the success I check the result from three sides. The return value must be true and shown must be empty, since there is nothing to explain to the person. When stored is false, I print the collected messages, because they would say why. The page must be in State::Browse with one row whose ColCampo is "Notas". The row count of one follows from CAMPOS holding no definition beforehand, which the failure rows confirm by expecting 0 after a failed post.

The third side is the database, and there I read through both connections. Reading only through mine would also accept a definition sitting in a transaction that was never committed. The session behind other has no open transaction after its rollback, so its count of CAMPOS and its hasColumn answer reflect what is really stored. The comment on definitions says the test reads through mine, which is no longer the whole truth, so it has to mention the second session.

I leave told empty for the new row, because no message is expected and its branch returns before told is compared. The comment above the data should say so, or a reader may take the empty text for an oversight. The description at the top of the file also needs the third ending, since it now speaks only of a stop or the end of the wait leaving everything as it was.

I considered a separate test function for the success, but it would have to repeat the scratch database, the two connections, the typed row, the message answerer and the loop watch. A third data row reuses all of that and, above all, applies the same requirement that the window keeps answering during the wait. Only the test changes. The expected behaviour follows from addField, which is documented to wait for other sessions on MariaDB and then to write the row once the column is there.

@@ -1,5 +1,6 @@
 // Adding a user field on MariaDB while another session's transaction holds the table: the fields
-// page waits with the window answering, a progress window offers to stop, and a stop or the end of
+// page waits with the window answering and a progress window offers to stop. When the other session
+// ends in time the field is stored by that same attempt, without a message; a stop or the end of
 // the wait leaves the page and CAMPOS as they were, saying what happened.
 #include "core/MessageDialogs.h"
 #include "ledgers/settings/FieldDefinitionsPage.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Counts the rows of CAMPOS through the given connection. The test reads it through `mine`, so 0
-// after the failed post means the page stored no definition, and 1 after the retry means exactly
-// one.
+// Counts the rows of CAMPOS through the given connection. Read through `mine`, 0 after a failed
+// post means the page stored no definition, and 1 after a successful one means exactly one. Read
+// through `other`, 1 also means that the definition is committed, not only visible to the session
+// that wrote it.
 int definitions(db::Database &database)
 {
     return database.scalar(QStringLiteral("SELECT COUNT(*) FROM CAMPOS")).toInt();
@@ -33,24 +35,35 @@
 
 class TestUserFieldWait : public QObject {
     Q_OBJECT
+public:
+    // How the wait for the other session comes to its end.
+    enum class Ending {
+        Stopped,            // the person presses the progress window's stop button
+        RunsOut,            // the server gives up waiting for the table
+        OtherSessionEnds,   // the other transaction ends while the page is still waiting
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void tableInUseIsWaitedForWithTheWindowAnswering_data();
     void tableInUseIsWaitedForWithTheWindowAnswering();
 };
 
-// One row presses the progress window's stop button and the other lets the wait run out. `told` is
-// how the single message shown in each case must begin.
+// One row for each way the wait can end. In the first two the post fails, and `told` is how the
+// single message shown must begin. In the last the post succeeds and no message is expected, so
+// its `told` is empty and not looked at.
 void TestUserFieldWait::tableInUseIsWaitedForWithTheWindowAnswering_data()
 {
-    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("told");
-    QTest::newRow("stopped by the person") << true << QStringLiteral("Se ha dejado de esperar a la otra sesión");
-    QTest::newRow("the wait runs out") << false << QStringLiteral("La tabla está en uso en otra sesión");
+    QTest::newRow("stopped by the person") << Ending::Stopped << QStringLiteral("Se ha dejado de esperar a la otra sesión");
+    QTest::newRow("the wait runs out") << Ending::RunsOut << QStringLiteral("La tabla está en uso en otra sesión");
+    QTest::newRow("the other session ends") << Ending::OtherSessionEnds << QString();
 }
 
 void TestUserFieldWait::tableInUseIsWaitedForWithTheWindowAnswering()
 {
-    QFETCH(bool, stopped);
+    QFETCH(Ending, ending);
     QFETCH(QString, told);
     const QList<testing::BackEnd> all = testing::backEnds();
     const auto maria = std::find_if(all.begin(), all.end(), [](const testing::BackEnd &b) { return b.engine == db::Engine::MariaDb; });
@@ -59,9 +72,10 @@
     ScratchDatabase scratch(*maria, "userfieldwait");
     testing::loadCompanySchema(scratch.database());
     db::ConnectionSpec spec = scratch.spec();
-    // The stopped row gets the longer setting, so the elapsed-time check below can tell a press of
-    // stop apart from the server ending the wait by itself.
-    spec.serverWaitSeconds = stopped ? 30 : 6;   // the table waited for 10 s, or 2 s
+    // Only the row that lets the wait run out gets the short setting. The longer one lets the
+    // elapsed-time check below tell a press of stop, or the end of the other session, apart from
+    // the server ending the wait by itself.
+    spec.serverWaitSeconds = ending == Ending::RunsOut ? 6 : 30;   // the table waited for 2 s, or 10 s
     const std::unique_ptr<db::Database> other = db::Database::open(spec);
     const std::unique_ptr<db::Database> mine = db::Database::open(spec);
     // On MariaDB, a read inside an open transaction keeps a metadata lock on DIARIO until that
@@ -94,8 +108,19 @@
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (QProgressDialog *window = testing::shownProgressWindow(QStringLiteral("SchemaChangeWait"))) {
             windowSeen = true;
-            if (stopped)
+            switch (ending) {
+            case Ending::Stopped:
                 testing::pressStop(window);
+                break;
+            case Ending::OtherSessionEnds:
+                // Here the timer plays the other session instead. The lock goes only once the
+                // progress window has been seen, so the page has really been waiting for it.
+                if (other->inTransaction())
+                    other->rollback();
+                break;
+            case Ending::RunsOut:
+                break;
+            }
         }
     });
     person.start();
@@ -112,10 +137,26 @@
     }
     // Stopped before the retry, so no stop is pressed during the second postRow.
     person.stop();
+    QVERIFY(windowSeen);
+    if (ending != Ending::RunsOut)
+        QVERIFY(waited.elapsed() < 5000);   // well before the server's own end of the wait
+    if (ending == Ending::OtherSessionEnds) {
+        // The lock went while the page was still waiting, so this one postRow stored the row and
+        // there was nothing to tell the person.
+        QVERIFY2(stored, qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        QCOMPARE(page.state(), FieldDefinitionsPage::State::Browse);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.model()->item(0, FieldDefinitionsPage::ColCampo)->text(), QStringLiteral("Notas"));
+        // Both sessions find the column and its one definition.
+        for (db::Database *session : {mine.get(), other.get()}) {
+            QCOMPARE(definitions(*session), 1);
+            QVERIFY(session->hasColumn(QStringLiteral("DIARIO"), QStringLiteral("Notas")));
+        }
+        return;
+    }
+    // The other two endings store nothing.
     QVERIFY(!stored);
-    QVERIFY(windowSeen);
-    if (stopped)
-        QVERIFY(waited.elapsed() < 5000);   // well before the server's own end of the wait
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(told), qPrintable(shown[0]));
     // After the failure the page stays in Appending with the typed row still there. The retry
